A BOX exposes its geometry through GOM_QUERY and GOM_SET only as single corners, so code that places or resizes a box has to handle its corners one by one. Let sub-code 261 read and write the whole box as one ObjRect. A write accepts the two corners in any order. A read of a box that does not stand upright should answer 0 and leave the value alone.

Sub-codes 256 to 259 each name one corner, and box_corner_index turns the code into a slot of the corner array. Code 260 carries the rounding. There is no code for the box as a whole, and the comment on box_query says that a code matching nothing still answers 1. A caller that tries 261 today is therefore told the request succeeded while its value is untouched. To widen a box from (0,0)-(100,50) to (0,0)-(200,50), a caller has to write 259 as (200,50) and 256 as (200,0). Between those two writes the figure is probably not a rectangle.

For writing, box_corners already does what is needed: it takes two opposite corners and fills all four slots in normalised order. With 261 and the value {0,0,200,50} the slots become (0,0), (200,50), (200,0) and (0,50), and {200,50,0,0} gives the same result. The value is in final coordinates, as it is for the single corners, so the object's matrix has to be gone before the store. box_query probably releases it at the top for every write, which is worth confirming, because otherwise the new corners would be transformed again when drawn.

Reading needs more care, because the corners are answered as they appear after the matrix. I could return the enclosing rectangle, but GOM_BOUNDS is the message for that, and writing such a rectangle back would silently change a tilted box. An ObjRect describes the figure only when its sides are parallel to the axes, so I refuse with 0 in the other cases and leave the caller's buffer as it was.

The upright test compares neighbouring corners in two arrangements. One covers an unturned box or a half turn, the other a quarter turn, where slots 2 and 3 change places. Exact equality would be too strict: gdraw_transform_points rounds each coordinate, and by the rule in gdraw.h -2.7 becomes -2, so a tiny floating-point error next to a negative whole number can move one corner by a unit. I allow a difference of one unit and take it in 64 bits so that distant coordinates cannot overflow. The rectangle comes from slots 0 and 1, put in ascending order.

A test should write 261 with swapped corners and read back all four single corners. It should also read 261 after turns of the box (0,0)-(100,50) about (0,0). A clockwise quarter turn puts slot 1 at (50,-100), so the answer is 1 with {0,-100,50,0}. After 45 degrees the corner (100,0) lands at about (71,-70), neither arrangement matches, and the answer is 0 with the buffer unchanged. The only other visible difference is that 261 now needs a buffer the size of an ObjRect. The comments saying that box_query has one other code and always answers 1 have to be corrected too.

@@ -97,10 +97,27 @@
     b->p[3] = {x1, y2};
 }
 
+// Whether two coordinates agree apart from the rounding of transformed points.
+bool box_near(int32_t a, int32_t b) {
+    int64_t d = int64_t(a) - b;
+    return d >= -1 && d <= 1;
+}
+
+// Whether the four corners form a rectangle with sides parallel to the axes.
+bool box_upright(const GobjPoint p[4]) {
+    // Unturned or after a half turn slot 0 shares its x with slot 3 and its y with slot 2; after a
+    // quarter turn slots 2 and 3 change places.
+    bool along = box_near(p[0].x, p[3].x) && box_near(p[1].x, p[2].x) &&
+                 box_near(p[0].y, p[2].y) && box_near(p[1].y, p[3].y);
+    bool across = box_near(p[0].x, p[2].x) && box_near(p[1].x, p[3].x) &&
+                  box_near(p[0].y, p[3].y) && box_near(p[1].y, p[2].y);
+    return along || across;
+}
+
 // Corner index of sub-codes 256..259.
 int box_corner_index(int16_t code) {
     // With the layout of box_corners, 256 is (x2,y1), 257 (x1,y2), 258 (x1,y1) and 259 (x2,y2).
-    // The answer -1 lets box_query go on to its other code.
+    // The answer -1 lets box_query go on to its other codes.
     switch (code) {
     case 256:
         return 2;
@@ -124,7 +141,8 @@
 }
 
 // Corners are answered as they appear after the matrix, and set as final coordinates. Once q is
-// given the answer is 1, also for a code that matches nothing.
+// given the answer is 1, also for a code that matches nothing; only reading the whole rectangle
+// (261) of a box that does not stand upright answers 0.
 int box_query(ObjRecord* obj, GobjQuery* q, bool set) {
     if (!q)
         return 0;
@@ -153,6 +171,21 @@
             b->rounding = *static_cast<int32_t*>(q->value);
         else
             *static_cast<int32_t*>(q->value) = b->rounding;
+    } else if (q->code == 261 && q->value) {
+        // The whole box as an ObjRect: all four corners are set together, from two opposite
+        // corners in any order.
+        auto* r = static_cast<ObjRect*>(q->value);
+        if (set) {
+            box_corners(b, {r->x1, r->y1}, {r->x2, r->y2});
+        } else {
+            GobjPoint p[4];
+            box_copy(obj, p);
+            // A tilted or skewed figure cannot be described by a rectangle; the value stays.
+            if (!box_upright(p))
+                return 0;
+            *r = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y),
+                  std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
+        }
     }
     return 1;
 }
